The table checks for first impressions and item attitudes run as two single tests, so one row cannot be run or reported on its own. Make each table row a separate test with a readable name.

The mind set checks are too coarse. Scaling by a unit of 50 hides an error of one in the first-impression sum, and some weights contribute 0 to the sums being checked. Add mind set cases that look at one score at a time for both formulas, and check the unscaled sum as well. Every existing expectation must stay.

The alignment formulas are checked by two table tests. Each one loops over an array, sets a SCOPED_TRACE with the row's name, fills a _Core and compares one result. EXPECT_EQ is not fatal, so all rows run and a failing row is named in the trace. To the test runner, though, the whole table is one test: a single row cannot be selected with a filter, and the report shows one failure however many rows are wrong.

The second weakness matters more. The mind set first-impression check compares a per-term sum of 21 scaled by a unit of 50, which gives 10.5 and truncates to 10. A sum of 20 gives 20·50/100 = 10 as well. An implementation that loses one of the terms worth 1 therefore still passes.

The terms listed above that test make this concrete: 0 + 1 + 1 + 2 - 1 + 1 + 2 + 7 + 8. The first of them is 0, so the weight behind it could be ignored without any check noticing. The item sum has the same hole. Its comment ends in 4 + 5 + 7 + 0, where the last term is 20/3·10/100, so the intelligence weight leaves no trace in the expected value of 16.

For the tables I use googletest's value-parameterized tests, which the framework already in the file provides. The alternative is one TEST per row, but that would repeat the setup of a core for every case and lose the compact table. Keeping the loop and only adding rows would leave the reporting as it is. With TEST_P the rows stay where they are, and the array becomes the return value of a function that ValuesIn reads.

The setup code inside the loops moves into two helpers, ModificationFor and AttitudeFor. This is not just tidying: the mind set cases need exactly the same steps, namely copying the type and unit, and the initial attitude on the first-impression side. ImpressionCase and ItemCase already hold a type field, so type 13 fits the existing structs without a new layout.

Test names need some care. The row names are sentences with spaces, dots and minus signs, while googletest accepts only letters, digits and underscores in a parameter name. A small functor drops the other characters and capitalises each word, so "limited above" becomes LimitedAbove. The row "limited to 100" and the row "limited to -100" would then both become LimitedTo100, and googletest refuses duplicate names within one instantiation. I therefore rename the second row to "limited to minus 100" and leave its numbers alone.

Without a printer, googletest shows a parameter of a plain struct type as raw bytes. That is unreadable in a failure message, and it would be a step back from the current trace. A PrintTo overload for each case struct prints the row's name, so the text that SCOPED_TRACE provides today still reaches the reader.

For the mind set I want expected values that follow from what the file already establishes, not from guesses about the engine. The listed terms and the remark that one division would give 22 fit a single reading: a plain weight takes the other's score less the agent's, and a DIFF weight takes the distance between the two. With the weights of mind set 3 the unrounded sum is then 2260, which over 100 is 22. Dividing each term separately gives 21.

That reading suggests how to separate two weights without loading another mind set. Meanness has the weights 10 and 20. If the other is meaner by 50, the result is 5 + 10 = 15, and if the agent is meaner by 50, it is -5 + 10 = 5. An implementation that ignores the first weight gives 10 in both cases and fails both. Wealth gives 35 and 5 in the same way, and a beauty gap of 20 gives 22 and 2.

For intelligence and foreignness I check only the direction that the existing sum already exercises: a cleverer other, and an agent with the higher foreignness. The opposite direction is probably symmetric, but the present checks do not establish it, so I do not assert it. I also leave the ±100 limit out of the mind set cases, because no existing check exercises it on that path.

Truncation deserves rows of its own. An other with meanness 4 and wealth 4, against an agent with zeros, gives 0 + 0 + 1 + 1 = 2, where a single division of 400 would give 4. An agent with beauty 3 against 0 gives -1 + 1 = 0, which pins truncation toward zero, since rounding down would give -2 + 1 = -1. Two beings that are alike in every score give 0, which shows that gaps count and not levels.

The item cases follow the worked sum in the comment. An item of meanness 9 for a being of meanness 2 gives 4 at unit 1 and 40 at unit 10; dividing after the scaling would give 45. An intelligence of 100 against 3 gives 33, and with a weight of 10 this becomes 3, so that weight finally shows. A meanness of 60 against 2 at unit 10 makes 300, whose low byte is 44. I give the being non-zero scores wherever it divides, except for wealth, where the comment already says that 0 counts as 1.

In the existing first-impression test I add a check at unit 100, which expects the bare 21. The check at unit 50 stays, since it still pins the scaling and its truncation. Together they catch the loss of a term worth 1, which the old check alone lets through. The type 14 check that follows still expects 0, because no mind set 4 is loaded whatever the unit is.

The parameterized mind set suites derive from MindSetImpressions, so each case loads the set in SetUp before its comparison. That costs one load per case, which is acceptable for tables this small and keeps the cases independent. The visible side effect is that the two old names ending in AlignmentTypeFormulas disappear, so a filter that uses them has to name the new suites. The file's opening comment should also say how the cases now run. The engine and its headers need no change.

@@ -4,9 +4,15 @@
  * core's type picks the formula: types 0 to 10 use built-in alignment formulas, and types 12 to 14
  * here pick a mind set numbered type less 10, giving 0 when that set is not loaded. Table cases
  * trace truncation, 8-bit wrapping and the ±100 limits. A fixture loads mind set 3 through a
- * DefinitionSet to check its weighted integer terms.
+ * DefinitionSet to check its weighted integer terms, together and one score at a time. Each table
+ * case runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kvn.h"
 #include "personality/impressions.h"
@@ -14,6 +20,26 @@
 
 namespace kvn::test {
 namespace {
+
+// Names a test after its case: "limited above" becomes LimitedAbove. Only letters and digits are
+// kept, so the names within one table must differ in those.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char letter = static_cast<unsigned char>(*p);
+      if (std::isalnum(letter) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // The scores a first impression reads, for the agent and for the other.
 struct Looks {
@@ -49,10 +75,25 @@
   signed char expected;
 };
 
-TEST(FirstImpression, AlignmentTypeFormulas) {
+// Shows a case by its name in failure messages, not by its raw bytes.
+void PrintTo(const ImpressionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Both sides come from the same Looks layout; only the agent gets a type, a unit and an initial
+// attitude.
+signed char ModificationFor(const ImpressionCase& c) {
+  _Core agent = CoreWith(c.agent);
+  agent.type = c.type;
+  agent.attitudeChangeUnit = c.unit;
+  agent.initialAttitude = c.initial;
+  return FirstImpressionModification(agent, CoreWith(c.other), c.flags);
+}
+
+std::vector<ImpressionCase> AlignmentImpressions() {
   // The limited cases show the modification is cut so that initial plus modification stays within
   // ±100: 70 + 30 = 100 and -70 - 30 = -100.
-  const ImpressionCase cases[] = {
+  return {
       {"pure good dislikes the mean", 0, 10, 0, {}, {.seemedMeanness = 50}, 0, -1},
       {"true meanness when asked", 0, 10, 0, {}, {.seemedMeanness = 50, .meanness = 100}, 1, -2},
       {"true neutral is unmoved", 5, 100, 0, {}, {.seemedMeanness = 90, .beauty = 90}, 0, 0},
@@ -127,17 +168,16 @@
       {"unit scales the whole", 0, 50, 0, {}, {.seemedIntelligence = 40}, 0, 10},
       {"mind set that is not loaded", 12, 100, 0, {}, {.seemedIntelligence = 40}, 0, 0},
   };
-  for (const ImpressionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both sides come from the same Looks layout; only the agent gets a type, a unit and an
-    // initial attitude.
-    _Core agent = CoreWith(c.agent);
-    agent.type = c.type;
-    agent.attitudeChangeUnit = c.unit;
-    agent.initialAttitude = c.initial;
-    EXPECT_EQ(FirstImpressionModification(agent, CoreWith(c.other), c.flags), c.expected);
-  }
-}
+}
+
+class AlignmentFirstImpression : public ::testing::TestWithParam<ImpressionCase> {};
+
+TEST_P(AlignmentFirstImpression, FollowsTheFormula) {
+  EXPECT_EQ(ModificationFor(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignmentFirstImpression,
+                         ::testing::ValuesIn(AlignmentImpressions()), CaseName());
 
 // A limited modification may exceed a byte; the 8-bit sum with the initial
 // attitude is still the limited one.
@@ -167,6 +207,22 @@
   signed char expected;
 };
 
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Only the type, the unit and four being scores are set; all other fields stay 0.
+signed char AttitudeFor(const ItemCase& c) {
+  _Core core{};
+  core.type = c.type;
+  core.attitudeChangeUnit = c.unit;
+  core.meanness = c.meanness;
+  core.wealth = c.wealth;
+  core.intelligence = c.intelligence;
+  core.foreignness = c.foreignness;
+  return ItemAttitude(core, c.item);
+}
+
 // Arguments run meanness, wealth, beauty, intelligence, beauty factor, foreignness; the remaining
 // scores stay 0.
 ItemScores Item(signed char meanness, signed char wealth, signed char beauty,
@@ -183,14 +239,14 @@
 
 // Some expectations sit just below an integer in extended precision: 0.3 of
 // 20 taken twice truncates to 11, 0.5 of 20 less 0.1 of 10 less 0.2 of 10 to 6.
-TEST(ItemAttitude, AlignmentTypeFormulas) {
+std::vector<ItemCase> AlignmentItems() {
   // Type 9 gives 6·10/4 = 15, while type 10 gives 6·(10/4) = 6·2 = 12, and own meanness 0 counts
   // as 1 for 6·10/1 = 60. In the wrap case, foreignness -100 against 100 is 200 apart, which wraps
   // to -56 in 8 bits and turns the result positive.
-  const ItemCase cases[] = {
+  return {
       {"limited to 100", 5, 20, 1, 1, 1, 0, Item(0, 0, 100, 0, 35, 0), 100},
       {"no beauty factor, no beauty", 4, 20, 1, 1, 1, 0, Item(0, 0, 100, 0, 0, 0), 0},
-      {"limited to -100", 6, 20, 1, 1, 1, 0, Item(0, 0, 0, 0, 0, 100), -100},
+      {"limited to minus 100", 6, 20, 1, 1, 1, 0, Item(0, 0, 0, 0, 0, 100), -100},
       {"distance wraps in 8 bits", 6, 5, 1, 1, 1, -100, Item(0, 0, 0, 0, 0, 100), 56},
       {"beauty divided in floating point", 2, 9, 1, 1, 1, 0, Item(0, 0, 10, 0, 10, 0), 40},
       {"six times meanness, then divided", 9, 1, 4, 1, 1, 0, Item(10, 0, 0, 0, 0, 0), 15},
@@ -204,19 +260,16 @@
       {"chaotic neutral", 8, 10, 1, 1, 1, 0, Item(20, 0, 0, 10, 0, 10), 69},
       {"mind set that is not loaded", 12, 10, 1, 1, 1, 0, Item(20, 0, 90, 10, 20, 0), 0},
   };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the type, the unit and four being scores are set; all other fields stay 0.
-    _Core core{};
-    core.type = c.type;
-    core.attitudeChangeUnit = c.unit;
-    core.meanness = c.meanness;
-    core.wealth = c.wealth;
-    core.intelligence = c.intelligence;
-    core.foreignness = c.foreignness;
-    EXPECT_EQ(ItemAttitude(core, c.item), c.expected);
-  }
-}
+}
+
+class AlignmentItemAttitude : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(AlignmentItemAttitude, FollowsTheFormula) {
+  EXPECT_EQ(AttitudeFor(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignmentItemAttitude, ::testing::ValuesIn(AlignmentItems()),
+                         CaseName());
 
 // Loads mind set 3 with distinct weights, so type 13 cores use it and each weight's term can be
 // told apart.
@@ -246,6 +299,38 @@
   }
 };
 
+// Cases for mind set 3. Its plain and DIFF weights are 10 and 20 for meanness, 30 and 40 for
+// wealth, 50 and 60 for beauty, 80 and 90 for intelligence; foreignness has a DIFF weight of 70
+// alone. A plain weight takes the other's score less the agent's and a DIFF weight the distance
+// between them, so a gap turned round flips one term of the two: 5 + 10 becomes -5 + 10.
+std::vector<ImpressionCase> MindSetGaps() {
+  // Truncated per term, 0.4 + 0.8 + 1.2 + 1.6 gives 2 and not 4; toward zero, -1.5 + 1.8 gives 0.
+  return {
+      {"meaner by 50", 13, 100, 0, {}, {.seemedMeanness = 50}, 0, 15},
+      {"less mean by 50", 13, 100, 0, {.seemedMeanness = 50}, {}, 0, 5},
+      {"richer by 50", 13, 100, 0, {}, {.seemedWealth = 50}, 0, 35},
+      {"poorer by 50", 13, 100, 0, {.seemedWealth = 50}, {}, 0, 5},
+      {"more beautiful by 20", 13, 100, 0, {}, {.beauty = 20}, 0, 22},
+      {"less beautiful by 20", 13, 100, 0, {.beauty = 20}, {}, 0, 2},
+      {"foreign by 50", 13, 100, 0, {.foreignness = 50}, {}, 0, 35},
+      {"cleverer by 20", 13, 100, 0, {}, {.seemedIntelligence = 20}, 0, 34},
+      {"alike in all scores", 13, 100, 0, {40, 40, 40, 40, 40, 40, 40}, {40, 40, 40, 40, 40, 40, 40},
+       0, 0},
+      {"truncated per term", 13, 100, 0, {}, {.seemedMeanness = 4, .seemedWealth = 4}, 0, 2},
+      {"truncated toward zero", 13, 100, 0, {.beauty = 3}, {}, 0, 0},
+  };
+}
+
+class MindSetFirstImpression : public MindSetImpressions,
+                               public ::testing::WithParamInterface<ImpressionCase> {};
+
+TEST_P(MindSetFirstImpression, WeighsTheGaps) {
+  EXPECT_EQ(ModificationFor(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MindSetFirstImpression, ::testing::ValuesIn(MindSetGaps()),
+                         CaseName());
+
 // Each term is divided on its own: 0 + 1 + 1 + 2 - 1 + 1 + 2 + 7 + 8 = 21 where
 // one division of the whole sum would give 22.
 TEST_F(MindSetImpressions, FirstImpressionInIntegerTermsScaledByTheUnit) {
@@ -263,9 +348,39 @@
                           .seemedIntelligence = 10});
   // The per-term sum 21 is then scaled by the unit: 21·50/100 = 10.5, truncated to 10.
   EXPECT_EQ(FirstImpressionModification(agent, other, 0), 10);
+  // A sum of 20 would give 10 as well; at unit 100 the sum shows as it is.
+  agent.attitudeChangeUnit = 100;
+  EXPECT_EQ(FirstImpressionModification(agent, other, 0), 21);
   agent.type = 14; // no mind set 4: nothing moves the agent
   EXPECT_EQ(FirstImpressionModification(agent, other, 0), 0);
 }
+
+// Cases for mind set 3, whose item weights are 100 for meanness and wealth, 50 for beauty and 10
+// for intelligence.
+std::vector<ItemCase> MindSetItems() {
+  // 9/2 is cut to 4 before the unit, so unit 10 gives 40 and not 45. Beauty is 18·10/9 = 20, then
+  // halved. Intelligence is 100/3 = 33, a tenth of which is 3. The low byte of 30·10 = 300 is 44.
+  return {
+      {"meanness alone", 13, 1, 2, 1, 1, 0, Item(9, 0, 0, 0, 0, 0), 4},
+      {"quotient cut before the unit", 13, 10, 2, 1, 1, 0, Item(9, 0, 0, 0, 0, 0), 40},
+      {"beauty alone", 13, 1, 1, 1, 1, 0, Item(0, 0, 18, 0, 10, 0), 10},
+      {"no beauty factor, no beauty", 13, 1, 1, 1, 1, 0, Item(0, 0, 100, 0, 0, 0), 0},
+      {"wealth alone", 13, 1, 1, 3, 1, 0, Item(0, 20, 0, 0, 0, 0), 6},
+      {"no wealth of its own counts as 1", 13, 1, 1, 0, 1, 0, Item(0, 20, 0, 0, 0, 0), 20},
+      {"intelligence alone", 13, 1, 1, 1, 3, 0, Item(0, 0, 0, 100, 0, 0), 3},
+      {"low byte of 300", 13, 10, 2, 1, 1, 0, Item(60, 0, 0, 0, 0, 0), 44},
+  };
+}
+
+class MindSetItemAttitude : public MindSetImpressions,
+                            public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(MindSetItemAttitude, WeighsTheScores) {
+  EXPECT_EQ(AttitudeFor(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MindSetItemAttitude, ::testing::ValuesIn(MindSetItems()),
+                         CaseName());
 
 // 9/2·100/100 + (10·10/9)·50/100 + 7/1·100/100 + 20/3·10/100 = 4 + 5 + 7 + 0,
 // the being's wealth of 0 counting as 1.
